The liveness entry tests can make an upload fail, but the 500 fault they inject answers all requests to its endpoint, and the host recorder only writes an upload failure down. So the ordinary recovery is untested: a host that hears its photograph could not be uploaded and at once asks for the upload again. Please cover that case with a single upload failure followed by a success. The test should show that the host gets the error and then the matching verdict, and which requests reach the service. Existing tests must keep their present behaviour.

The delegate method `LivenessCheckPageError` in the recorder turns the error into a text with its raw number and adds it to the event list, and that is all it does. The recorder already has one active option, `uploadOnPhoto`, but it has no counterpart for the moment an upload fails. A test can therefore see that `failedToUploadImage` arrives, but it cannot behave like a host that reacts to it from inside the callback.

The other half of the gap is the `fault` helper. It fills in the endpoint and the status 500 and leaves everything else in the rule at its default. `FaultRule` has a `times` member whose default of -1 applies the rule to every request. With `fault("UploadImage")`, a second upload would therefore be answered with 500 just like the first, and the test could never reach the verdict without clearing the fault halfway through.

I give the helper a second parameter, `times`, with the default -1. A call such as `fault("UploadImage")` still produces status 500 for every request, because -1 is also the value the rule has when nobody sets it. A call such as `fault("UploadImage", 1)` spoils exactly one request and lets the next one through to the endpoint's own answer. The alternative is to call `clearFaults` between the two uploads, but the second upload starts inside the error callback, so the recorder would then need to know about the sandbox. A counted rule keeps the two apart.

On the recorder side I prefer a count, `uploadRetries`, to a plain flag like `uploadOnPhoto`. A flag would start another upload on every failure, so a permanent fault would make the recorder and the service go round without end. With a count, each failed upload uses up one retry and the recorder then goes quiet. The default of 0 means that a recorder that nobody configures only records, as it does today.

The reaction is tied to `failedToUploadImage` alone. Other page errors, such as `imageLoadingError` or `cameraAccessDenied`, do not mean that the photograph failed to upload, so they must not trigger a retry. The event is added before the new upload starts, so the list shows the failure first even if the second call were to report something immediately. The count is decremented before the call for the same reason: a nested report finds it already reduced.

For the new test I go through the screen instead of planting a photograph, because this is the sequence a real host sees. The document's front side is uploaded first and the fault is added afterwards; in the other order the single fault would be spent on the document picture. With `uploadRetries` at 1, the host should record `didGetImageSuccessfully`, then the page error for `failedToUploadImage`, then the matching verdict with `isIdentical=true`. With the recorder as it stands, the list would end at the error.

Events alone do not prove what was sent, so the test also compares the requests: two to `UploadImage`, one to `LivenessCheck` and one to `ImageMatching`. I sort the endpoint names because the status and matching requests need not arrive in a fixed order, and I wait until four requests are recorded because the verdict may come before the status request is logged. The matching body must carry the front id followed by the stored liveness id, which ties the verdict to the upload that succeeded. The count of callbacks off the main thread should stay 0 as well, since the retry starts from a callback.

One assumption remains: the shared object must still hold the photograph after a failed upload. The entry object takes no image argument in `uploadLivenessCheckImage`, so a host has no other way to repeat the upload directly, and the kit probably keeps the photograph for that reason. If it were dropped, the retry would report an error instead of the verdict and the event comparison would show it. That makes this a useful property to pin down.

@@ -56,6 +56,11 @@
     void LivenessCheckPageError(TolvarenzoError error) override {
         // Records the error by its raw number, the same text pageError builds.
         add("LivenessCheckPageError " + std::to_string(rawValue(error)));
+        // With retries left, a failed upload is asked for again from inside this callback.
+        if (error == TolvarenzoError::failedToUploadImage && uploadRetries > 0) {
+            --uploadRetries;
+            TolvarenzoLivenessCheck::instance().uploadLivenessCheckImage();
+        }
     }
 
     std::vector<std::string> events() const {
@@ -64,6 +69,8 @@
     }
 
     bool uploadOnPhoto = false;
+    // How many failed uploads are still answered with another upload; 0 only records them.
+    int uploadRetries = 0;
     // add increments it for every callback that arrives off the main thread; tests expect 0.
     std::atomic<int> callsOffTheMainThread{0};
     // What Tolvarenzo::shared held when the photo callback ran; it stays empty if nothing had been
@@ -85,11 +92,13 @@
     std::vector<std::string> events_;
 };
 
-// A sandbox rule that answers the named endpoint with HTTP 500.
-sandbox::FaultRule fault(const char* endpoint) {
+// A sandbox rule that answers the named endpoint with HTTP 500, for its next `times` requests or,
+// with -1, for every one.
+sandbox::FaultRule fault(const char* endpoint, int times = -1) {
     sandbox::FaultRule rule;
     rule.endpoint = endpoint;
     rule.status = 500;
+    rule.times = times;
     return rule;
 }
 
@@ -361,6 +370,44 @@
     }
 }
 
+// A host that asks for the upload again as soon as it hears of the failure: the second upload goes
+// through and the check continues to its verdict.
+TEST_F(LivenessCheckEntryTest, AFailedUploadCanBeRepeatedFromTheErrorCallback) {
+    openJourney();
+    const std::string frontId = uploadDocumentSide();
+    ASSERT_FALSE(frontId.empty());
+    Tolvarenzo::shared().setImagesIds(std::vector<ServerImageDocument>{
+        records::KitAccess::makeServerImageDocument(frontId, DocumentSideEnum::front)});
+    // Added after the document's upload, so the one fault falls on the photo's first upload.
+    sandbox.addFault(fault("UploadImage", 1));
+    sandbox.clearRequests();
+    host->uploadOnPhoto = true;
+    host->uploadRetries = 1;
+
+    runToPhotograph();
+    ASSERT_TRUE(waitForHost(3));
+    EXPECT_EQ(host->events(), (std::vector<std::string>{
+                                  "didGetImageSuccessfully",
+                                  pageError(TolvarenzoError::failedToUploadImage),
+                                  "didGetImageMatchingResponseSuccessfully isIdentical=true"}));
+    EXPECT_EQ(host->callsOffTheMainThread, 0);
+    const auto livenessId = Tolvarenzo::shared().livenessImageId();
+    ASSERT_TRUE(livenessId);
+
+    // The status request may arrive after the verdict.
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] { return sandbox.requests().size() >= 4; }, dispatch::Duration(30)));
+    std::vector<std::string> sent;
+    for (const auto& r : sandbox.requests()) sent.push_back(r.endpoint);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ImageMatching", "LivenessCheck", "UploadImage",
+                                              "UploadImage"}));
+    auto matching = sandbox.lastRequest("ImageMatching");
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(nlohmann::json::parse(matching->body)["ImagesId"],
+              nlohmann::json::array({frontId, *livenessId}));
+}
+
 // A journey replaced while the screen was up, or while an upload was in flight: the results still
 // reach the host but are not stored.
 TEST_F(LivenessCheckEntryTest, ResultsOfAJourneyReplacedMeanwhileAreNotStored) {
